The media seeds cover each container family with one plain clip only. None of them has chapters, a title, an MP4 index ahead of the media, requested B-frames or a display matrix, and random mutation is unlikely to build those structures from nothing, so the code that reads them is hard for the fuzz targets to reach. Please have fuzz-seeds also write small clips that carry these features, in containers that suit them, next to the existing seeds. The present seeds keep their names, bytes and settings, and the media folder still ends with seed files only.

The seed table holds twelve entries, one for each container family. Each entry names an extension byte, a file name and two codecs, and that is all that distinguishes one clip from another. The loop fills a TClipSpec with small sizes and low rates and passes it straight to WriteClip. So the corpus is broad across containers, but within each container it holds only the simplest file.

TClipSpec can describe more than the loop asks for. Its chapters are empty by default, its title is empty, fastStart is false, and bFrames is -1, which leaves the choice to the encoder. The lines around the WriteClip call set the duration and the two bit rates and then write, so those defaults probably go through untouched. There is also CopyWithDisplayMatrix, which gives a finished clip the matrix that a camera app writes, and no seed goes through it.

This matters because of how a fuzzer works. It is good at flipping bytes and cutting files short, but it rarely invents a well-formed chapter list or a display matrix in the right box with the right sizes. If a seed already holds the structure, each mutation starts inside the code that parses it. For the same reason I leave DamageFile alone: truncated and overwritten copies are what the fuzzer makes by itself, so such seeds would add little.

I add a TSeedFeature enum and give each table entry one feature. The member defaults to Plain, so the existing rows stay as they are and need no fifth value. One feature per seed is deliberate. A single file with chapters, an early index and a matrix would be larger, and a mutation that breaks one part early could hide the others from the reader. Separate bool members in TSeedClip would allow combinations that no entry wants, and they would make the rows hard to read.

The first twelve entries keep their order, bytes 0 to 11 and names up to l.mp3. The nine new entries follow with the names m.mp4 to u.mp4, so an existing corpus folder keeps its files and only gains new ones. Each new entry repeats the byte and codecs that its family already uses. The byte is what lets a target reopen the clip under the right extension, and repeating the codecs means that no further encoder has to be present.

Chapters go to MP4, Matroska, Ogg and MP3, because these containers store them in quite different ways: a text track or atom, an EBML element, comment fields and ID3 frames. The title goes into the same clips, since it is also container metadata. The index at the front applies only to MP4 and MOV according to the comment on fastStart, so a single MP4 seed covers it. Two B-frames between references go to one MP4 and one transport stream, where decoding order and display order are expressed differently. The display matrix goes to one MOV and one MP4.

The clip length limits the chapter times. The loop sets durationSeconds to 0.5, so chapters at whole seconds would start after the end of the clip. I put them at 0 and 0.25 seconds. By the rule on chapters, the first then lasts until 0.25 and the second until the end at 0.5, so both have a positive length. At 10 pictures a second the clip has about five pictures, which is enough for a group with two B-frames between references.

The matrix cannot be requested through TClipSpec, so those two seeds need a second step. WriteFeatureClip writes an upright clip beside the target path, copies it to the target path with the matrix, and removes the upright file. The extra name puts its prefix in front of the whole file name, so the extension is kept and the muxer is still guessed correctly. The upright file has to go, because the media folder is meant to end with only the seed files. The loop then reads and removes clipPath exactly as it does now.

Take the entry m.mp4 as an example. The present table has no such entry, and its MP4 entry a.mp4 is written with an empty chapter list and no title. With the new lines, m.mp4 is encoded with the same mpeg4 and aac codecs, the title "Seed" and the chapters "Opening" at 0 and "Closing" at 0.25, and its seed file begins with byte 0. The entry a.mp4 has the feature Plain, so AskForFeature changes nothing in its spec and WriteClip receives the same values as before.

For t.mov the path differs. WriteClip first writes upright-clip-t.mov, then CopyWithDisplayMatrix produces clip-t.mov with an angle of 90 and no mirroring, and the upright file is deleted. For u.mp4 the angle is also 90, but mirrored is true, which covers the front camera case. The seeds t.mov and u.mp4 start with bytes 1 and 0.

Failures keep their present shape. WriteClip throws std::runtime_error, and CopyWithDisplayMatrix throws in the same way, so a failure in either step leaves the loop just as a failed encode does today. A failed copy can leave the upright file behind, much as a failed encode can already leave a partial clip under its prefixed name. I accept that rather than adding cleanup for one case only.

A check on this tool should confirm that the media folder holds 21 files and that no name starts with clip- or upright-. It should also strip the leading byte and open the new clips, expecting two chapters in m.mp4, n.mkv, o.ogg and p.mp3, and a display matrix on the video stream of t.mov and u.mp4. Whether any script counts the seeds still has to be checked, since nine more files would change such a count. The fuzz targets should also run once over the new seeds, because they probably reach reading code that the plain clips never touched.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: tiny clips of every container family the
-// converter reads (each behind the byte that makes the targets name it with its extension), and
-// option texts of the kinds a task carries.
+// converter reads, and clips with chapters, an early index, B-frames or a display matrix (each
+// behind the byte that makes the targets name it with its extension), and option texts of the
+// kinds a task carries.
 //
 //   fuzz-seeds FOLDER    writes FOLDER/media/* and FOLDER/options/*
 #include <cstdio>
@@ -14,18 +15,32 @@
 
 namespace {
 
+// What a clip carries beyond its plain streams: structures that a fuzzer hardly builds by
+// mutation, so a seed has to bring them. One to a seed, which keeps the seeds small.
+enum class TSeedFeature {
+    Plain,
+    Chapters,    // two chapters and a title
+    IndexFirst,  // MP4/MOV: the index before the media
+    Reordered,   // B-frames, so that decoding order and display order differ
+    Turned,      // a display matrix of a quarter turn
+    Mirrored,    // the quarter turn and a left-right mirror
+};
+
 // One seed: the leading byte, which WriteInputFile's table maps back to this file's own extension
-// (0 gives ".mp4", 11 gives ".mp3"), the seed's file name, and the codecs the clip is encoded
-// with. The wav and mp3 entries name no video codec.
+// (0 gives ".mp4", 11 gives ".mp3"), the seed's file name, the codecs the clip is encoded with,
+// and its feature. The wav and mp3 entries name no video codec.
 struct TSeedClip {
     int extensionByte;  // index into the targets' extension list
     const char* file;
     const char* videoCodec;
     const char* audioCodec;
+    TSeedFeature feature = TSeedFeature::Plain;
 };
 
-// Twelve families, whose bytes 0 to 11 follow the order of WriteInputFile's first twelve
-// extensions, so each seed is reopened by a target under the extension it was written with.
+// First the plain clips of twelve families, whose bytes 0 to 11 follow the order of
+// WriteInputFile's first twelve extensions, so each seed is reopened by a target under the
+// extension it was written with. The entries after them repeat the byte and the codecs of their
+// family and add a feature.
 const TSeedClip kClips[] = {
     {0, "a.mp4", "mpeg4", "aac"},       {1, "b.mov", "mpeg4", "aac"},
     {2, "c.avi", "mpeg4", "mp2"},       {3, "d.mkv", "mpeg4", "aac"},
@@ -33,6 +48,15 @@
     {6, "g.ts", "mpeg2video", "mp2"},   {7, "h.flv", "flv", "aac"},
     {8, "i.wmv", "wmv2", "wmav2"},      {9, "j.ogg", "libtheora", "libvorbis"},
     {10, "k.wav", "", "pcm_s16le"},     {11, "l.mp3", "", "libmp3lame"},
+    {0, "m.mp4", "mpeg4", "aac", TSeedFeature::Chapters},
+    {3, "n.mkv", "mpeg4", "aac", TSeedFeature::Chapters},
+    {9, "o.ogg", "libtheora", "libvorbis", TSeedFeature::Chapters},
+    {11, "p.mp3", "", "libmp3lame", TSeedFeature::Chapters},
+    {0, "q.mp4", "mpeg4", "aac", TSeedFeature::IndexFirst},
+    {0, "r.mp4", "mpeg4", "aac", TSeedFeature::Reordered},
+    {6, "s.ts", "mpeg2video", "mp2", TSeedFeature::Reordered},
+    {1, "t.mov", "mpeg4", "aac", TSeedFeature::Turned},
+    {0, "u.mp4", "mpeg4", "aac", TSeedFeature::Mirrored},
 };
 
 // Seven option texts in the one keyword=value per line form, each written as its own seed file.
@@ -45,6 +69,45 @@
     "intra_matrix=8,16,19,22,26,27,29,34\nme_threshold=4\nvsync=2\nasync=1\nvol=512",
     "flags=+global_header\nsws_flags=lanczos\npix_fmt=yuv420p\nvtag=XVID\natag=$55",
 };
+
+// Sets what WriteClip has to know of the feature. The display matrix is no part of a clip
+// specification: WriteFeatureClip adds it to the finished clip.
+void AskForFeature(TClipSpec& clipSpec, TSeedFeature feature) {
+    switch (feature) {
+        case TSeedFeature::Chapters:
+            // Both chapters start within the half second that a seed lasts.
+            clipSpec.title = "Seed";
+            clipSpec.chapters = {{0.0, "Opening"}, {0.25, "Closing"}};
+            break;
+        case TSeedFeature::IndexFirst:
+            clipSpec.fastStart = true;
+            break;
+        case TSeedFeature::Reordered:
+            clipSpec.bFrames = 2;
+            break;
+        case TSeedFeature::Plain:
+        case TSeedFeature::Turned:
+        case TSeedFeature::Mirrored:
+            break;
+    }
+}
+
+// Writes the clip with its feature to clipPath. A clip with a display matrix is a copy of an
+// upright one, which stands beside it only until the copy is made.
+void WriteFeatureClip(const std::filesystem::path& clipPath, TClipSpec clipSpec,
+                      TSeedFeature feature) {
+    AskForFeature(clipSpec, feature);
+    const bool mirrored = feature == TSeedFeature::Mirrored;
+    if (feature != TSeedFeature::Turned && !mirrored) {
+        WriteClip(clipPath.string(), clipSpec);
+        return;
+    }
+    const std::filesystem::path upright =
+        clipPath.parent_path() / ("upright-" + clipPath.filename().string());
+    WriteClip(upright.string(), clipSpec);
+    CopyWithDisplayMatrix(upright.string(), clipPath.string(), 90, mirrored);
+    std::filesystem::remove(upright);
+}
 
 }  // namespace
 
@@ -66,7 +129,7 @@
     fs::create_directories(options);
     try {
         for (const TSeedClip& clip : kClips) {
-            // The clip is encoded under a prefixed name first, read back whole and removed, so the
+            // The clip is made under a prefixed name first, read back whole and removed, so the
             // media folder ends with only the seed files. Each seed is the extension byte followed
             // by those bytes.
             const fs::path clipPath = media / ("clip-" + std::string(clip.file));
@@ -82,7 +145,7 @@
             clipSpec.durationSeconds = 0.5;
             clipSpec.videoBitRate = 100000;
             clipSpec.audioBitRate = 32000;
-            WriteClip(clipPath.string(), clipSpec);
+            WriteFeatureClip(clipPath, clipSpec, clip.feature);
             std::ifstream in(clipPath, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             in.close();
